When the path handed to `replaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old bytes. Someone who links a settings file into a shared or synced folder loses that arrangement on the first save, and the write still reports success. A write to a link should replace the file at its end, creating it if missing, and leave the link alone. Links that cannot be followed to an end should fail at the `Create` stage. A caller's own `tempPath` on another file system may fail at `Rename`.

`replaceFile` writes the bytes to a temporary and then calls `rename` from that temporary onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is the thing that gets replaced. The call returns a default result, whose stage is `Done`, so the caller has no hint that the bytes went somewhere other than the linked file.

Take `path` as `saves/settings.ini`, a link to `../shared/settings.ini`, with process id 4242 and a first serial number of 0. Today the temporary is `saves/settings.ini.tmp-4242-0`, and the rename turns `saves/settings.ini` into a regular file. `shared/settings.ini` still holds the old text, and the two have silently parted. An ordinary `open` for writing would have gone through the link, which is what a user who sets up such a link expects.

The rename has to stay, because it is what guarantees that a reader sees either the old file or the new one. Opening the linked file and writing into it directly would respect the link but give up that guarantee. So the better answer is to find the end of the link first and then run the same sequence on that file. I put this in a helper, `followLinks`, and let `replaceFile` work on its result, `target`, for the default temporary, the rename and the directory sync.

The temporary has to move along with the target. If it stayed beside the link and only the rename went to the linked file, the call would fail with `EXDEV` whenever the link crosses a file system, and a link to a synced or mounted folder is a very likely case. With the new code the example gives a target of `saves/../shared/settings.ini` and a temporary of `saves/../shared/settings.ini.tmp-4242-0`. The rename then replaces `shared/settings.ini`, and `saves/settings.ini` remains a link.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose file does not exist yet. `canonical` reports an error for it, and `weakly_canonical` can leave the unresolved link name in its result. Such a link is reasonable on a first run, when the shared folder is there and the settings file is not. `followLinks` therefore reads one link at a time with `read_symlink` and stops at the first name that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

A link that points to itself, or two that point to each other, must not keep the loop running. I follow at most 40 links, the number Linux uses, and then set `errno` to `ELOOP`. `replaceFile` returns that under `Stage::Create`, because no temporary exists at that point and nothing has been written. Today such a link is simply replaced by a regular file, so this is a visible difference, but a link with no end has no file to receive the bytes. If a link vanishes between the status check and the read, the error from `read_symlink` comes back in the same way.

A path that is not a link leaves the loop on the first pass, and `target` is then the same string as `path`. For `shots/a.png` the temporary is still `shots/a.png.tmp-4242-0`, and the rename goes to the same place as before. If `symlink_status` itself fails, for instance on a folder that may not be searched, the helper also hands back the current name, and the `open` that follows reports the error.

A caller who sets `tempPath` has chosen the location, and I keep using that name as given. If it lies on a different file system from the linked file, `rename` fails, the temporary is unlinked, and the result carries `Stage::Rename` with `EXDEV`. I prefer that to ignoring the option or to destroying the link. A link to a directory now also ends in `Stage::Rename`, since a regular file cannot be renamed over a directory.

The names of leftovers need some care. The default temporary takes its name from the target, so after a crash during a write through a link, the leftover lies beside the linked file. `SettingsStore` asks `temporaryOwner` about the entries of a folder, probably to clear such leftovers. If that is the folder of the link, it will not come across this one, which still has to be checked there. The leftover does no harm to later writes, because temporaries are created exclusively. I add a comment at `temporaryPrefix` saying which name to pass for a linked file.

The link is read once, at the start of the call. If something repoints it while the bytes are being written, or from inside `beforeRename`, the write still completes on the file found at the start. That keeps the temporary and the destination on the same file system. For a durable write, the folder to sync is the one in which the rename takes place, so `syncDirectoryOf` gets `target` as well.

A test should link one file to another in a different folder, replace through the link, and check that the link is still a link and that the file behind it has the new text. It should also cover a relative link, a chain of two links, a link whose file does not exist yet, and a self-referencing link that yields `Stage::Create` with `ELOOP`. A `beforeRename` callback can pin down that the temporary's name starts with `temporaryPrefix` of the linked file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -24,6 +25,35 @@
     return true;
 }
 
+// Links followed before a chain counts as endless; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain. A rename onto a link would replace the link and leave
+// the file behind it as it was. The file found need not exist yet, so a link made before the
+// first write works too. Returns false with errno set when the chain cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error here is left to the open of the temporary, which meets it again.
+        if (fs::symlink_status(current, ec).type() != fs::file_type::symlink) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes the rename itself durable; failure only weakens durability, so it is not an error.
 void syncDirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -35,10 +65,11 @@
 }
 
 // Opens a temporary of this process's own making: the number goes up until a name is free, so a
-// leftover of an earlier run that had the same process id is never truncated.
-int openUniqueTemporary(const std::string& path, std::string& tmp) {
+// leftover of an earlier run that had the same process id is never truncated. `target` is the
+// file to be replaced, not a link to it, because a rename cannot cross file systems.
+int openUniqueTemporary(const std::string& target, std::string& tmp) {
     static std::atomic<unsigned> serial{0};
-    const std::string prefix = temporaryPrefix(path);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         tmp = prefix + std::to_string(serial++);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// A write through a symbolic link names its temporary after the file at the end of the link, so
+// for a linked file that is the path to pass here and to temporaryOwner.
 std::string temporaryPrefix(const std::string& path) {
     return path + ".tmp-" + std::to_string(::getpid()) + "-";
 }
@@ -68,11 +101,16 @@
 FileReplaceResult replaceFile(const std::string& path, const void* data, size_t size,
                               const FileReplaceOptions& options) {
     using Stage = FileReplaceResult::Stage;
-    // Without a name of its own the temporary is unique to this process and call, so two
-    // writers of one file (two game processes on one store, two runs writing the same
-    // screenshot) never take each other's.
+    // A link stays a link: everything below works on the file it leads to. The link is read only
+    // once, so the temporary and the rename agree even if it is repointed meanwhile.
+    std::string target;
+    if (!followLinks(path, target)) return {Stage::Create, errno};
+    // Without a name of its own the temporary lies beside the target and is unique to this
+    // process and call, so two writers of one file (two game processes on one store, two runs
+    // writing the same screenshot) never take each other's. A name given by the caller is used
+    // as it is; on another file system than the target it makes the rename fail.
     std::string tmp = options.tempPath;
-    int fd = tmp.empty() ? openUniqueTemporary(path, tmp)
+    int fd = tmp.empty() ? openUniqueTemporary(target, tmp)
                          : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {Stage::Create, errno};
     bool ok = writeAll(fd, static_cast<const char*>(data), size) && (!options.durable || ::fsync(fd) == 0);
@@ -86,12 +124,12 @@
         return {Stage::Write, err};
     }
     if (options.beforeRename && !options.beforeRename(tmp)) return {Stage::Stopped, 0};
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
         return {Stage::Rename, err};
     }
-    if (options.durable) syncDirectoryOf(path);
+    if (options.durable) syncDirectoryOf(target);
     return {};
 }
 
